The loop-back sweep check drives one output and reads one input on each interface type, so a one-shot that mixed up its channels would still pass it. Please add a check that sweeps two outputs at once on the JVT21, JVT23 and KYV3200, and confirms that each input returns its own output's stimulus. The rule for the interface's delay should be the same in both checks.

The present sweep calls StimAndSample_JVT with output 1 and input 1, then looks for a delay of 0, 1 or 2 samples at which the input repeats the stimulus. With only one stimulus in play, this says nothing about whether samples reach the right array when several channels share a sweep. A facade that handed channel 0's samples to channel 1's array would satisfy this check as it stands. PolyStimAndSample_JVT is the call that takes several channels, so a one-shot through it with two outputs and two inputs is what I want to check here.

The two stimuli have to differ at every sample, otherwise a mix-up could hide where they meet. Staircase(400) rises in steps of 100 from -2000 to 1900, and its reverse falls from 1900 to -2000. Each value is held for ten samples, and the two curves cross between two steps, so they are never equal at the same index: at index 200 the rising one is 0 and the falling one is -100. Negating the staircase would be simpler, but both curves would then be 0 for the ten samples from index 200.

The delay search is currently written inline, and the new case needs it twice more. I move it into a small helper, LoopBackLag, which returns the first delay from 0 to 2 that fits, or -1 when none does. It compares from sample 20 to the end, exactly as the inline loop does, so the existing check is neither looser nor stricter. Copying the loop would risk the two checks drifting apart on what delay is allowed. I do not demand one exact delay per interface type, because the delay depends on the order of conversions inside the frame, and the purpose here is to keep the channels apart.

Two examples show what the helper decides. If the input runs one sample late, in[20] holds out[19], which is -1900, while out[20] is -1800. Delay 0 is therefore rejected and delay 1 is accepted, as in the present loop. If the channels are swapped, the second array holds the rising staircase and starts the comparison with about -1800 or -1900, whereas the falling stimulus is 1700 or 1800 around that index. No delay fits, the helper returns -1 and the expectation fails, which the one-channel sweep cannot detect.

The new test closes the interface, resets the emulator and initialises again for each type, as the present sweep probably does too. Both input arrays start at -1, a value that neither stimulus contains, so an array left unfilled also fails. Two channels of 400 samples at 1e-4 s are far below the emulated FIFO lengths, so the sweep stays a plain one-shot. Each channel has its own expectation with a short message, so a failure names the input that went wrong, and the trace names the interface type.

@@ -17,6 +17,15 @@
   std::vector<int16_t> v(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<int16_t>((i / 10) * 100 - 2000);
   return v;
+}
+
+// The delay in samples, 0 to 2, at which `in` repeats `out` from sample 20
+// on; -1 when none fits. Both are of the same length.
+int32_t LoopBackLag(const std::vector<int16_t>& out, const std::vector<int16_t>& in) {
+  for (int32_t lag = 0; lag <= 2; ++lag) {
+    if (std::equal(in.begin() + 20, in.end(), out.begin() + 20 - lag)) return lag;
+  }
+  return -1;
 }
 
 // A sweep of one output looped back to its input returns the stimulus, on
@@ -34,13 +43,28 @@
     EXPECT_DOUBLE_EQ(interval, 1e-4);
     EXPECT_EQ(Status_JVT(), InterfaceState::Open);
     // The input sees the output of up to two conversions before.
-    int32_t lag = -1;
-    for (int32_t d = 0; d <= 2 && lag < 0; ++d) {
-      bool same = true;
-      for (size_t i = 20; i < out.size(); ++i) same = same && in[i] == out[i - d];
-      if (same) lag = d;
-    }
-    EXPECT_GE(lag, 0);
+    EXPECT_GE(LoopBackLag(out, in), 0);
+  }
+}
+
+// Two outputs swept at once: each input returns the stimulus of its own
+// output, not its neighbour's. The two stimuli differ at every sample.
+TEST_F(AcquireTest, TwoChannelSweepKeepsTheChannelsApart) {
+  const int16_t list[2] = {0, 1};
+  const std::vector<int16_t> rising = Staircase(400);
+  const std::vector<int16_t> falling(rising.rbegin(), rising.rend());
+  const int16_t* dac[2] = {rising.data(), falling.data()};
+  for (InterfaceType type : {InterfaceType::Jvt21, InterfaceType::Jvt23, InterfaceType::Kyv3200}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Shutdown_JVT();
+    Reset_JvtEmu();
+    ASSERT_TRUE(Init(type)) << ErrorText();
+    std::vector<int16_t> in0(400, -1), in1(400, -1);
+    int16_t* adc[2] = {in0.data(), in1.data()};
+    double interval = 1e-4;
+    ASSERT_TRUE(PolyStimAndSample_JVT(2, 2, 400, 400, kDacOutput_JVT, list, list, interval, dac, adc)) << ErrorText();
+    EXPECT_GE(LoopBackLag(rising, in0), 0) << "input 0";
+    EXPECT_GE(LoopBackLag(falling, in1), 0) << "input 1";
   }
 }
 
